A named pipe given to the kit is held only under the name as typed and its normalised path. If the typed case differs from the real name, the file service opens a third path, and the pipe is used up by the first reading. Two names for one pipe can also come apart. One input should be read once and served under every name the command line gives that leads to the same path, and a failed opening should not end the watch. "-" beside a name such as "./-" should be refused as a usage error.

The job of this layer is to let a subcommand open a once-only input as often as it likes. That works only if the layer recognises the path of each opening. Today PathsOf gives two paths for a name: the name itself and what NormaliseFileName makes of it. Watch records those paths, and Open reads and holds a pipe only when the path it is asked for is among them.

The file service has one more step after normalising. When the exact spelling does not exist, FindExistingSpelling matches the components ignoring case and returns the spelling that is really there. ResolveFileName in the kit promises the same lookup. So the path that arrives at Open can be one that PathsOf never produced, and in that case the watch does not apply at all.

Take a pipe /work/fix.fifo, with /work as the current directory, and the operand FIX.FIFO on a file system that tells case apart. PathsOf yields FIX.FIFO and /work/FIX.FIFO today. The file service then opens /work/fix.fifo, watched_ has no such key, and the branch that reads the pipe to its end and holds it is skipped. The first reading takes the bytes, and a second one finds no data or waits for a writer. This is exactly the situation the layer exists to prevent.

With the found spelling added, PathsOf yields FIX.FIFO, /work/FIX.FIFO and /work/fix.fifo. The opening of /work/fix.fifo meets the watch, the pipe is read once, and Hold receives all three paths. Later openings by any of them then get the held bytes. FindExistingSpelling is declared in a header this file already includes, and its precondition is met because it gets the result of NormaliseFileName directly.

FindExistingSpelling raises a fatal error when several names in a directory match. I add the normalised path to the list before calling it, so that the catch block keeps what is known by then. Swallowing the error is still right here, since the subcommand meets the same refusal when it opens the name itself. For a file that does not exist in any spelling, in a folder typed as it is really spelled, the function returns the path it was given, which adds nothing new.

The second weakness is in Watch. It assigns the list it was given to each path and overwrites whatever was there. With the operands fifo and ./fifo, the first call records fifo and /work/fifo, and the second records ./fifo and /work/fifo, so /work/fifo now points to the second list only. If fifo is opened first by the name as given, its own list is settled and the bytes are held at fifo and /work/fifo. The key ./fifo is still watched, though, and opening it goes to the pipe a second time.

The found spelling makes such overlaps more likely, because FIX.FIFO and fix.fifo now have /work/fix.fifo in common. Watch therefore has to join lists that meet. I collect the new paths together with the list of every path already watched, and then give the joined list to all of them. One level of lookup is enough: each watched path always carries its complete list, so no further names can be hiding behind a member. In the fifo example, all three paths end up with the same list of three.

I considered recognising one pipe by its device and inode numbers, which would also catch links. This layer learns the identity only once the pipe is open, however, and opening a named pipe again may already wait for a writer. Hold also leaves a pipe's identity at 0 on purpose, so nothing is kept to compare with. Joining by path needs no new state in the class and decides everything before the first opening.

Open needs one adjustment. It erases the whole list before it calls the inner Open, so even a failed opening uses up the watch. That matters more once a list contains spellings that do not exist: an attempt to open FIX.FIFO as typed fails, and it would take the watch on /work/fix.fifo with it. A failed opening has read nothing, so the watch should outlive it. I move the erasure behind the error check. The caller still receives the same error, and the next opening simply examines the input again.

The copy of the list must still be taken before erasing, because erasing destroys the vector the iterator refers to. The iterator itself remains valid across the inner Open, which knows nothing of watched_. An ordinary file behaves as before: its first successful opening removes the watch, and the caller keeps the real handle.

Standard input needs separate treatment. The operand "-" is held at "-" and at /work/-, but ./- is the natural way to name a real file called "-", and it normalises to /work/- as well. With both operands given, /work/- is held and watched at once. Open checks watched_ first, so the first opening of /work/- for reading goes to the file on disk, although it may have been meant for standard input. No bookkeeping by path can separate the two.

Serving the held bytes for both operands would quietly hand one input to a subcommand that was given two different ones. Refusing is clearer, and it matches the existing refusal of a second "-". HoldOnceOnlyInputs therefore works out the paths of every name first, compares those of "-" with the rest, and fails with kKitUsage and a message that names the other operand. This happens before ReadStandardInput, so nothing has been consumed when the command is refused. The existing check for two "-" stays in front with its text unchanged.

Since the paths are computed up front, the loop that holds and watches reuses them. The lookup also sees the file system before anything is held, so it cannot mistake a held name for an existing file. The price is a few existence checks per operand, plus directory listings when a spelling is not found. That is small next to reading the inputs. Comments that speak of just two paths, or of setting one key twice, have to change with the code.

Tests should pin down four things. A pipe whose name is typed in another case is read twice through its real path and gives the same bytes both times. A pipe watched as fifo and as ./fifo is opened once underneath, whichever name comes first. A failed opening of one spelling leaves the pipe still to be held at another. Finally, "-" with ./- returns false with status 64 in either order and leaves standard input unread, while "-" with an unrelated name still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Serves inputs held in memory as files, and passes calls for other paths and handles to the
  * platform underneath. HoldOnceOnlyInputs has to run before the subcommand opens its files,
- * because it fills the layer through Hold and Watch. A path leads through held_at_ to an entry of
+ * because it fills the layer through Hold and Watch. One input can be given by several names, and
+ * the file service may open it by yet another spelling; all of these paths are watched together,
+ * so that a single reading serves every one of them. A path leads through held_at_ to an entry of
  * held_; a handle given out by Open leads through readings_ to the same entry, with a position of
  * its own. Handle calls look in readings_ first and forward when the handle is not there, so both
  * kinds of handle can be used side by side.
@@ -20,6 +22,26 @@
 #include "services/runtime/program_end.h"
 
 namespace morvit {
+
+namespace {
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Appends `path` unless it is there already.
+void AddPath(const std::string& path, std::vector<std::string>* paths) {
+  if (!HasPath(*paths, path)) paths->push_back(path);
+}
+
+// True when some path is in both lists: the layer, which goes by paths, cannot tell the two inputs
+// apart then.
+bool SharePath(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  return std::any_of(some.begin(), some.end(),
+                     [&others](const std::string& path) { return HasPath(others, path); });
+}
+
+}  // namespace
 
 // All of `paths` share one entry. Entries are only appended, so the indexes kept in held_at_ and
 // readings_ stay right when another input is held later.
@@ -39,26 +61,38 @@
 }
 
 void HeldInputPlatform::Watch(const std::vector<std::string>& paths) {
+  // A path watched already belongs to the same input under another name ("fifo" and "./fifo"), so
+  // the lists are joined. One look at each path is enough: a watched path carries its whole list,
+  // and no member of that list can lead to a path outside it.
+  std::vector<std::string> all;
+  for (const std::string& path : paths) {
+    AddPath(path, &all);
+    auto watched = watched_.find(path);
+    if (watched == watched_.end()) continue;
+    for (const std::string& other : watched->second) AddPath(other, &all);
+  }
   // Each path carries the whole list, so whichever name is opened first, Open can find and settle
   // the others.
-  for (const std::string& path : paths) watched_[path] = paths;
-}
-
-// A watched path is examined on its first opening for reading and then either becomes held or
-// stays with the platform. An opening for writing leaves the watch in place, as it says nothing
-// about how the input will be read.
+  for (const std::string& path : all) watched_[path] = all;
+}
+
+// A watched path is examined on its first opening for reading that succeeds, and then either
+// becomes held or stays with the platform. An opening for writing leaves the watch in place, as it
+// says nothing about how the input will be read.
 PlatformError HeldInputPlatform::Open(const std::string& path, Access access, Handle* handle) {
   auto watched = watched_.find(path);
   if (watched != watched_.end() && access == Access::kRead) {
+    PlatformError error = inner().Open(path, access, handle);
+    // Nothing has been read, so the watch stays: the name as typed may not exist while the
+    // spelling found for it, watched in the same list, does.
+    if (!error.ok()) return error;
     // A copy, because erasing the entries destroys the list that `watched` points to.
     const std::vector<std::string> paths = watched->second;
     for (const std::string& each : paths) watched_.erase(each);
-    PlatformError error = inner().Open(path, access, handle);
     FileStatus status;
-    // `error` is a failure only if the opening itself failed. When the status cannot be had, or
-    // the file is no pipe, it is a success and the caller keeps the real handle.
-    if (!error.ok() || !inner().GetFileStatus(*handle, &status).ok() ||
-        status.kind != FileKind::kFifo) {
+    // When the status cannot be had, or the file is no pipe, the opening is still a success and
+    // the caller keeps the real handle.
+    if (!inner().GetFileStatus(*handle, &status).ok() || status.kind != FileKind::kFifo) {
       return error;
     }
     // Read on the handle that opened it: closing it first would lose what
@@ -209,14 +243,19 @@
 
 namespace {
 
-// The name as given, and the path the file service makes of it when it
-// takes the name at all.
+// The name as given, and, when the file service takes the name at all, the
+// path it makes of it and the spelling it finds for that path: for
+// "FIX.FIFO" that may be "/work/FIX.FIFO" and "/work/fix.fifo". No path is
+// there twice.
 std::vector<std::string> PathsOf(Platform& platform, const std::string& name) {
-  // The name as given is always there, even if normalising fails. Should both paths be the same,
-  // Hold and Watch just set one key twice.
+  // The name as given is always there, even if normalising fails.
   std::vector<std::string> paths = {name};
   try {
-    paths.push_back(NormaliseFileName(name, platform));
+    const std::string path = NormaliseFileName(name, platform);
+    // Added before the lookup, which fails when several spellings match; this path is then still
+    // known.
+    AddPath(path, &paths);
+    AddPath(FindExistingSpelling(path, platform), &paths);
   } catch (const FatalError&) {
     // A name morvit refuses: the subcommand says so when it opens it.
   }
@@ -234,10 +273,27 @@
     *error = "- (standard input) can stand for one file only";
     return false;
   }
-  for (const std::string& name : names) {
-    if (name != "-") {
+  // Worked out for every name before anything is held, so that the lookup sees only what the file
+  // system has. paths_of[i] belongs to names[i].
+  std::vector<std::vector<std::string>> paths_of;
+  for (const std::string& name : names) paths_of.push_back(PathsOf(platform, name));
+  const auto standard_input = std::find(names.begin(), names.end(), "-");
+  if (standard_input != names.end()) {
+    const std::vector<std::string>& its_paths =
+        paths_of[static_cast<size_t>(standard_input - names.begin())];
+    // "./-" means a file of that name, but its path is the one standard input is held at. One of
+    // the two would be read in place of the other.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "-" || !SharePath(its_paths, paths_of[i])) continue;
+      *status = kKitUsage;
+      *error = "- (standard input) and " + names[i] + " stand for the same path";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "-") {
       // Nothing is opened yet, so a missing file is reported by the subcommand's own opening.
-      held->Watch(PathsOf(platform, name));
+      held->Watch(paths_of[i]);
       continue;
     }
     std::string bytes;
@@ -248,7 +304,7 @@
       *error = "-: standard input cannot be read: " + DescribePlatformError(failure);
       return false;
     }
-    held->Hold(PathsOf(platform, name), std::move(bytes), found);
+    held->Hold(paths_of[i], std::move(bytes), found);
   }
   return true;
 }
